The transform tests repeat the same work in several places. The random-quad test and both cover tests each build three bitmaps, draw them by the row path, the column path and the per-pixel reference, and compare the results with their own code. The copies have drifted: a failing cover test reports only that the bytes differ, and one message omits the slot size. Please have these tests share their drawing set-up and comparison, so that a mismatch in any of the three names the drawing path, the pixel and both values. Existing coverage must stay as strong as it is.

Three tests here do the same job. The random-quad test, the carousel test and the large-cover test each create bitmaps called `fast`, `columns` and `plain`, fill them by the row path, the column path and `reference::TransformBitmapPerPixel`, and require the first two to equal the third. Each test carries its own version of that sequence, and the two cover tests differ mainly in the slot, the position and the message.

The comparison has drifted between the copies. The random-quad test walks all 300 by 300 pixels with two `ASSERT_EQ` calls inside nested loops, so its failure names a position. The cover tests call `std::memcmp` over 1110 * 370 * 4 bytes and assert that the result is 0. When that fails, the output holds a nonzero integer and the streamed context, but no pixel. Whoever investigates has to write a loop before they learn where the drawing went wrong.

The context is uneven as well. In the carousel test, the check of `fast` streams only `angle`, while the check of `columns` streams `w` and `angle`. If the row path goes wrong at 25 degrees, the extra text is just "25", and it does not say whether the 250-wide or the 1000-wide slot was being drawn. If the column path goes wrong at the same angle, the text is "250 25" or "1000 25".

The root cause is that the file has no shared notion of one picture drawn in three ways. I want a small struct, `Drawings`, that owns the three bitmaps and can say whether they agree. Its constructor gives all three the same size and the same fill, which is the precondition for a fair comparison: pixels that none of the calls touch must still compare equal.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(out.Agree())`, the test stops at the first bad round as it does today, and the caller can still stream its own round, slot or angle.

`SamePixels` walks the rows in order and returns at the first difference. Its message holds the path, the position and the two values. I leave the values in decimal, which is also how `ASSERT_EQ` prints an unsigned integer. The function relies on both bitmaps having the same size, and its comment says so. The `Drawings` constructor guarantees that size, so a separate check would guard against a state these tests do not produce.

One option is to keep `std::memcmp` as a quick first check and search for the pixel only after a mismatch. That means two comparisons that have to agree with each other, in a file whose problem is already too many comparisons. Taking the row pointers once per row keeps the plain loop cheap, and the per-pixel reference does more work for each pixel it writes than a single comparison does. With `std::memcmp` gone from both cover tests, the `<cstring>` include has no purpose left here, so it goes too.

As an example, suppose the column path left pixel (12, 7) of a random round at the fill colour 0x11223344 while the reference wrote 0. Today the `columns` assertion reports the two values and "round 4 at 12,7". With the shared check, the result reads "the column path differs from the reference at 12,7: 287454020 instead of 0", and the test adds "round 4". The information is the same, and the path is now stated in words.

The gain is in the cover tests. The same fault in the row path of the 250 by 333 slot at 25 degrees gives only a nonzero `memcmp` result and "25" today. Afterwards the message names the row path, the first bad pixel and both values, followed by "slot 250 x 333 at 25 degrees". The large-cover test gets the same detail before its existing side, x and angle.

The two cover tests also share how they draw, so `DrawCoverEachWay` takes the slot, its column copy, the x position and the angle. It fixes the 1110 by 370 view, the cover side 254 and the top 20, since both tests use those values. The order of calls matters: the first `DrawCover` sets up `t`, the second draws with the same `t` and `rect`, and the reference then replays that mapping. I keep that order, and the explanation moves to the helper, because the comment above the carousel test speaks of `t` and `plain` in a body that no longer does these steps itself.

The transformation stays a parameter that the caller owns. The large-cover test needs it after drawing, because it carries each block's centre forward with `t.Transform` and looks up the result in the reference bitmap. Each test still creates a new `TProjectiveTransformation` for each drawing, so no state passes from one angle or place to the next. The block check keeps its expression and its message, and only reads `out.Plain` where it reads `plain` now.

The fill needs some care. The random rounds clear to 0x11223344, while the cover tests use new bitmaps without clearing them. A newly sized `TBitmap32` holds zeros, so passing a fill of 0 for the covers gives the same starting pixels. I build each of the three bitmaps separately instead of copying one, because copies of a `TBitmap32` share their pixels until one is written, and a drawing test should not depend on that behaviour.

Creating a bitmap and clearing it on the next line is a pattern in the smaller tests too: the unit-quad, small-quad and whole-box tests all do it. `Drawings` needs a function for exactly that, so `Filled` can serve those tests as well. Their sizes, colours and expectations stay the same, and the white source of the whole-box test can become `const`, since nothing writes to it after the fill. The clip test stays out of this, because it deliberately relies on a new bitmap reading 0.

No check may become weaker in the process. Every round, angle and place still requires both optimised paths to equal the reference over the whole bitmap, and the first mismatch still ends the test. One detail shifts: the random-quad test now compares the complete row-path bitmap before it looks at the column path, where it alternates between them at each pixel today. If both paths are wrong, the row path is therefore the one reported. The tests pass and fail in the same cases as before, and they are themselves the check on this work, so I see no need for a new test case.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +31,59 @@
   return b;
 }
 
+// A w x h bitmap with every pixel set to fill.
+TBitmap32 Filled(int32_t w, int32_t h, TColor32 fill) {
+  TBitmap32 b(w, h);
+  b.Clear(fill);
+  return b;
+}
+
+// Compares two bitmaps of the same size in row order and stops at the first mismatch, so a bad
+// drawing reports one pixel instead of thousands. The message names the path that drew got, the
+// position and both values.
+::testing::AssertionResult SamePixels(const char* path, const TBitmap32& got, const TBitmap32& want) {
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    const TColor32* gotRow = got.Row(y);
+    const TColor32* wantRow = want.Row(y);
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (gotRow[x] != wantRow[x])
+        return ::testing::AssertionFailure() << path << " differs from the reference at " << x << "," << y << ": "
+                                             << gotRow[x] << " instead of " << wantRow[x];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One picture drawn three ways: Fast by the row-optimised path, Columns from a TColumnBitmap and
+// Plain by the per-pixel reference. All three start with the same size and fill, so pixels that
+// none of the calls touch also compare equal.
+struct Drawings {
+  Drawings(int32_t w, int32_t h, TColor32 fill)
+      : Fast(Filled(w, h, fill)), Columns(Filled(w, h, fill)), Plain(Filled(w, h, fill)) {}
+
+  // Succeeds when both optimised paths match the reference in every pixel.
+  ::testing::AssertionResult Agree() const {
+    const ::testing::AssertionResult rows = SamePixels("the row path", Fast, Plain);
+    if (!rows) return rows;
+    return SamePixels("the column path", Columns, Plain);
+  }
+
+  TBitmap32 Fast, Columns, Plain;
+};
+
+// Draws a cover of side 254 with its top at 20 into the 1110 x 370 view in all three ways.
+// DrawCover leaves the transformation it used in t. The second call reuses t and rect from the
+// first, so both draws use the same mapping, and the reference replays that mapping into Plain.
+Drawings DrawCoverEachWay(TProjectiveTransformation& t, const TBitmap32& slot, const TColumnBitmap& slotColumns,
+                          float x, float angle) {
+  Drawings out(1110, 370, 0);
+  TFloatRect rect;
+  DrawCover(out.Fast, t, rect, 254, slot, x, 20, angle);
+  DrawCover(out.Columns, t, rect, 254, slotColumns, x, 20, angle);
+  reference::TransformBitmapPerPixel(out.Plain, slot, t);
+  return out;
+}
+
 // Maps the whole source rectangle onto the corners c. The unit-quad test shows the corner order:
 // corner 0 takes the source's (0, 0), corner 1 its (width, 0), corner 2 its (width, height) and
 // corner 3 its (0, height).
@@ -47,8 +99,7 @@
 // colour.
 TEST(TransformBitmap, UnitQuadReproducesTheSourceExactly) {
   const TBitmap32 src = Numbered(250, 250);
-  TBitmap32 dst(300, 300);
-  dst.Clear(0xDEADBEEFu);
+  TBitmap32 dst = Filled(300, 300, 0xDEADBEEFu);
   auto t = Quad({{{0, 0}, {250, 0}, {250, 250}, {0, 250}}}, src);
   EXPECT_EQ(TransformedBox(dst, t), (TRect{0, 0, 250, 250}));
   TransformBitmap(dst, src, t);
@@ -63,8 +114,7 @@
 // 20 and 10, so the neighbours just outside it keep the fill.
 TEST(TransformBitmap, SmallQuadSamplesEveryTwentyFifthPixelInItsBox) {
   const TBitmap32 src = Numbered(250, 250);
-  TBitmap32 dst(40, 40);
-  dst.Clear(0xDEADBEEFu);
+  TBitmap32 dst = Filled(40, 40, 0xDEADBEEFu);
   auto t = Quad({{{10, 0}, {20, 0}, {20, 10}, {10, 10}}}, src);
   EXPECT_EQ(TransformedBox(dst, t), (TRect{10, 0, 20, 10}));
   TransformBitmap(dst, src, t);
@@ -79,10 +129,8 @@
 // to 100 in both axes. Pixels inside the box but outside the quad are overwritten with 0, and
 // pixels beyond the box keep the green fill.
 TEST(TransformBitmap, WholeBoxIsWrittenWithTheOuterColourOutsideTheQuad) {
-  TBitmap32 src(100, 100);
-  src.Clear(0xFFFFFFFFu);
-  TBitmap32 dst(120, 120);
-  dst.Clear(0xFF00FF00u);
+  const TBitmap32 src = Filled(100, 100, 0xFFFFFFFFu);
+  TBitmap32 dst = Filled(120, 120, 0xFF00FF00u);
   auto t = Quad({{{0, 0}, {100, 40}, {100, 60}, {0, 100}}}, src);
   TransformBitmap(dst, src, t);
   EXPECT_EQ(dst.GetPixel(95, 5), 0u);  // inside the box, outside the quad
@@ -138,48 +186,27 @@
     // Setting c[3] = c[0] + c[2] - c[1] makes the quad a parallelogram, so every third round uses
     // an affine map.
     if (round % 3 == 0) c[3] = {c[0].X + c[2].X - c[1].X, c[0].Y + c[2].Y - c[1].Y};  // parallelograms too
-    // All three outputs start from the same fill, so pixels that none of the calls touch also
-    // compare equal.
-    TBitmap32 fast(300, 300), columns(300, 300), plain(300, 300);
-    fast.Clear(0x11223344u);
-    columns.Clear(0x11223344u);
-    plain.Clear(0x11223344u);
+    Drawings out(300, 300, 0x11223344u);
     auto t = Quad(c, src);
-    TransformBitmap(fast, src, t);
+    TransformBitmap(out.Fast, src, t);
     // The same transformation drawn from a TColumnBitmap copy of the source must give identical
     // pixels.
-    TransformBitmap(columns, TColumnBitmap(src), t);
-    reference::TransformBitmapPerPixel(plain, src, t);
-    // ASSERT stops at the first mismatch, so a bad round reports one pixel instead of up to
-    // 90,000.
-    for (int32_t y = 0; y < 300; ++y) {
-      for (int32_t x = 0; x < 300; ++x) {
-        ASSERT_EQ(fast.GetPixel(x, y), plain.GetPixel(x, y)) << "round " << round << " at " << x << "," << y;
-        ASSERT_EQ(columns.GetPixel(x, y), plain.GetPixel(x, y)) << "round " << round << " at " << x << "," << y;
-      }
-    }
-  }
-}
-
-// Redraws every 5 degrees from 0 to 360 for two slot sizes. DrawCover leaves the transformation it
-// used in t, and the reference replays that same mapping into plain.
+    TransformBitmap(out.Columns, TColumnBitmap(src), t);
+    reference::TransformBitmapPerPixel(out.Plain, src, t);
+    ASSERT_TRUE(out.Agree()) << "round " << round;
+  }
+}
+
+// Redraws every 5 degrees from 0 to 360 for two slot sizes.
 TEST(TransformBitmap, CarouselQuadsMatchThePerPixelFormula) {
   // A small slot, and one larger than the cover drawn from it.
   for (const auto& [w, h] : {std::pair{250, 333}, std::pair{1000, 1333}}) {
     const TBitmap32 slot = Numbered(w, h);
     const TColumnBitmap slotColumns(slot);
     for (int angle = 0; angle <= 360; angle += 5) {
-      TBitmap32 fast(1110, 370), columns(1110, 370), plain(1110, 370);
       TProjectiveTransformation t;
-      TFloatRect rect;
-      DrawCover(fast, t, rect, 254, slot, 259.5f, 20, static_cast<float>(angle));
-      // The second call reuses t and rect from the first, so both draws use the same mapping.
-      DrawCover(columns, t, rect, 254, slotColumns, 259.5f, 20, static_cast<float>(angle));
-      reference::TransformBitmapPerPixel(plain, slot, t);
-      // 1110 * 370 * 4 is the byte size of a 32-bit bitmap of that size, so one memcmp compares
-      // every pixel.
-      ASSERT_EQ(0, std::memcmp(fast.Bits(), plain.Bits(), 1110 * 370 * 4)) << angle;
-      ASSERT_EQ(0, std::memcmp(columns.Bits(), plain.Bits(), 1110 * 370 * 4)) << w << " " << angle;
+      const Drawings out = DrawCoverEachWay(t, slot, slotColumns, 259.5f, static_cast<float>(angle));
+      ASSERT_TRUE(out.Agree()) << "slot " << w << " x " << h << " at " << angle << " degrees";
     }
   }
 }
@@ -220,19 +247,14 @@
     const TBitmap32 slot = BlockSlot(side);
     const TColumnBitmap slotColumns(slot);
     for (const auto& [x, angle] : places) {
-      TBitmap32 fast(1110, 370), columns(1110, 370), plain(1110, 370);
       TProjectiveTransformation t;
-      TFloatRect rect;
-      DrawCover(fast, t, rect, 254, slot, x, 20, angle);
-      DrawCover(columns, t, rect, 254, slotColumns, x, 20, angle);
-      reference::TransformBitmapPerPixel(plain, slot, t);
-      ASSERT_EQ(0, std::memcmp(fast.Bits(), plain.Bits(), 1110 * 370 * 4)) << side << " at " << x << ", " << angle;
-      ASSERT_EQ(0, std::memcmp(columns.Bits(), plain.Bits(), 1110 * 370 * 4)) << side << " at " << x << ", " << angle;
+      const Drawings out = DrawCoverEachWay(t, slot, slotColumns, x, angle);
+      ASSERT_TRUE(out.Agree()) << side << " at " << x << ", " << angle;
       // Each block's centre, carried forward, shows that block.
       for (uint32_t block = 0; block < 64; ++block) {
         const TFloatPoint at = t.Transform({(static_cast<float>(block % 8) + 0.5f) * static_cast<float>(side) / 8,
                                             (static_cast<float>(block / 8) + 0.5f) * static_cast<float>(slot.Height()) / 8});
-        ASSERT_EQ(plain.GetPixel(Round(at.X), Round(at.Y)) >> 16 & 0xFF, block)
+        ASSERT_EQ(out.Plain.GetPixel(Round(at.X), Round(at.Y)) >> 16 & 0xFF, block)
             << side << " at " << x << ", " << angle << ": block " << block;
       }
     }
